The on-demand download tests stop too early. When a song's icon fails to download, the test confirms that the icon stays on the list of files to fetch, but never asks for it again, so a broken second attempt would go unnoticed. Nor does any test cover an on-demand package whose body arrives cut short or with wrong content. Please extend the tests so that a failed song request succeeds when it is repeated after the server recovers, fetching just the missing file. A damaged on-demand body should report one error, leave no file behind and stay fetchable.

The test FailedOnDemandDownloadKeepsItsItemsAndLaterRequestsRun ends on three facts: needDownloadList equals a list holding just the icon, the icon's local file does not exist, and the pack's local file does. The comment above those checks says the icon can be asked for again later. Nothing acts on that promise. A queue that kept the icon on the list but refused or mishandled the second request would pass every check here, and the player would be left with a song that can never be completed.

The second gap concerns the kind of failure. VersionContorller promises that a package is renamed into place only once it is complete and, for a hash name, once its MD5 matches. The start-up check probably has tests for damaged bodies already, but the on-demand queue is a separate routine and hands its own settings to the download task. If it forgot to pass the expected hash, a damaged song pack would be stored as good, and the start-up tests would say nothing about it.

For the repeated request I continue the existing failure test instead of writing a new one, because its final state is exactly the starting point I need: the pack is stored and the icon is missing. I clear the faults and the request log, run two frames so that the queue can settle, and then send the same list of icon and pack. Sending the icon alone would also work, but the full list is what a song start would naturally repeat, and it shows as well that the stored pack is not transferred a second time.

In values, the present test finishes with needDownloadList equal to {icon} and no icon on disk. With the continuation, the request log after the repeat must hold one address, the icon's under 2.000, the icon's file must hash to icon.HashName, and needDownloadList must be empty. If the pack were fetched again, the log would hold two addresses and the comparison would fail.

The damaged bodies get a test of their own, DamagedOnDemandPackageIsAnErrorAndLeavesNoFile, with one round for Fault::Truncate and one for Fault::Corrupt. For a body of 40000 bytes, the test server's truncation sends 20000 under an announced length of 40000, so the error must start with "transfer closed". The corrupt body has the right length and one changed byte, so only hashing can expose it, and the error must start with "Content hash mismatch: expected " followed by the pack's hash name. Both rounds expect three requests, which matches DOWNLOAD_ERROR_REPEAT.

One detail decides how that test waits. A corrupt body arrives in full, so a progress value of 1 may be reported before the hash is compared. Treating 1 as the end could therefore stop the wait before the error arrives. For the damaged rounds I wait for an error alone and make no claim about progress. The repeated request is different: it should succeed, so its wait ends on an error or on progress of at least 1, and a second failure shows up at once instead of after the timeout.

After the error I run two more frames before counting. That catches a second error for the same request, and it lets the queue drop the request before the next round begins. The callbacks write into a local object, so a request that outlived its round would write into dead memory. To check that nothing is left behind I compare the whole listing of the writable folder with the one taken before the loop, which covers a leftover partial file as well as a wrongly stored pack.

Both tests need the same pair of callbacks, so I put them in a small struct, OnDemandAnswer, in the anonymous namespace next to HasPrefix. It queues a request without smoothing and collects what comes back. The comment that introduces the failure test also has to mention the repeated request, since it describes what the test covers. No existing check changes.

@@ -17,6 +17,19 @@
         if (e.level == level && e.text.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// Collects what one on-demand request reports, in the order of the calls.
+struct OnDemandAnswer {
+    std::vector<float> progress;
+    std::vector<std::string> errors;
+
+    // The callbacks write into this object, so it has to stay alive until the request has ended.
+    void Request(const std::string& id, const std::vector<game::AssetItem>& items) {
+        VersionContorller::Download(
+            id, items, [this](float p) { progress.push_back(p); },
+            [this](const std::string& e) { errors.push_back(e); }, false);
+    }
+};
 
 }  // namespace
 
@@ -212,7 +225,8 @@
 }
 
 // Queues two requests that share the pack and lets the icon fail. The failure must end neither the
-// queue nor the later request, and only the icon may stay on the list of files to fetch.
+// queue nor the later request, and only the icon may stay on the list of files to fetch. Once the
+// server has recovered, the failed request made again must bring in the icon and nothing else.
 TEST_F(DownloadTest, FailedOnDemandDownloadKeepsItsItemsAndLaterRequestsRun) {
     FreshInstallOfV2();
     auto icon = ItemFor(v2(), "Icon/Song1");
@@ -236,6 +250,19 @@
     EXPECT_EQ(VersionContorller::needDownloadList, std::vector<game::AssetItem>{icon});
     EXPECT_FALSE(fs::exists(LocalFile(icon.LocalPath)));
     EXPECT_TRUE(fs::exists(LocalFile(pack.LocalPath)));
+
+    // The same two files are asked for again. The pack is on disk by now, so only the icon may
+    // cause a request.
+    http->ClearFaults();
+    http->ClearRequests();
+    Frames(2);
+    OnDemandAnswer again;
+    again.Request("song", {icon, pack});
+    ASSERT_TRUE(RunUntil([&] { return !again.errors.empty() || (!again.progress.empty() && again.progress.back() >= 1.0f); }));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(http->Requests(), std::vector<std::string>{PackageUrl("2.000", icon.HashName)});
+    EXPECT_EQ(game::Md5Hex(restest::ReadFile(LocalFile(icon.LocalPath))), icon.HashName);
+    EXPECT_TRUE(VersionContorller::needDownloadList.empty());
 }
 
 TEST_F(DownloadTest, NoUsableServerStartsWithWhatIsThere) {
@@ -337,6 +364,36 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Download:" + http->base() + PackageUrl("2.000", news.HashName) + "||1"));
     EXPECT_FALSE(cap.Contains(LogLevel::Info, "Retry:2"));
     EXPECT_EQ(game::Md5Hex(restest::ReadFile(LocalFile(news.LocalPath))), news.HashName);
+}
+
+// The on-demand queue must refuse a damaged body just as the start-up check does.
+TEST_F(DownloadTest, DamagedOnDemandPackageIsAnErrorAndLeavesNoFile) {
+    FreshInstallOfV2();
+    auto pack = ItemFor(v2(), "Music/Music_Song1");
+    const auto filesBefore = WritableFiles();
+    using Fault = restest::LocalHttpServer::Fault;
+    struct Case {
+        Fault fault;
+        std::string error;  // prefix
+    };
+    for (const Case& c : {Case{Fault::Truncate, "transfer closed"},
+                          Case{Fault::Corrupt, "Content hash mismatch: expected " + pack.HashName}}) {
+        SCOPED_TRACE(c.error);
+        http->ClearRequests();
+        http->SetFault(PackageUrl("2.000", pack.HashName), c.fault);
+        OnDemandAnswer answer;
+        answer.Request("pack", {pack});
+        // Waits for the error alone: a corrupt body arrives in full, so progress may reach 1
+        // before the hash is compared.
+        ASSERT_TRUE(RunUntil([&] { return !answer.errors.empty(); }));
+        Frames(2);  // a second error would arrive here
+        ASSERT_EQ(answer.errors.size(), 1u);
+        EXPECT_EQ(answer.errors[0].rfind(c.error, 0), 0u) << answer.errors[0];
+        EXPECT_EQ(http->CountOf(PackageUrl("2.000", pack.HashName)), 3);
+        EXPECT_EQ(WritableFiles(), filesBefore);
+        auto& waiting = VersionContorller::needDownloadList;
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), pack), 1);
+    }
 }
 
 TEST_F(DownloadTest, UnusableServerVersionFileLeavesTheLocalOneAlone) {
